Reading data in the watch simulator tests repeats work needlessly. Waiting for the command's port line costs two system calls and a fresh search of the whole text per byte, and decoding the protocol array copies the full payload for each entry. Make both cheaper, with the same results.

OutputToPort reads the pipe one character at a time. Each character costs a poll and a read, and the while condition then runs rfind and find over the accumulated text before it looks at text.back(). The work therefore grows with the square of the output length, although the condition can only become false when the last character is a newline. The protocol loop has a similar flaw: DataOf(f) builds a new Bytes from the whole payload on each pass, just so that GetU16 can read two bytes of it.

For the pipe I read up to 256 bytes per call and run the search once for each completed line. Merely testing text.back() first would remove most of the searches, but it would keep the two system calls per byte. A larger read can fetch text beyond the port line, so I return only the part up to and including that newline. This matters because a later line containing "port" would mislead anyone who looks for the last "port" in the result. The surplus is dropped, so a second call would not see it; I know of only one call per command. For the protocol loop, Data() already returns a const reference to a vector of bytes, which is the type GetU16 takes, so no copy is needed.

Take the output "port: /dev/pts/3\n", which is 17 characters. At present it takes 17 polls and 17 reads. If it arrives in one piece, the new loop needs one of each: the newline is at index 16, "port" at 0 and "/dev/" at 6, which is below 16, so all 17 characters are returned. A protocol array of 24 bytes holds 8 entries and is copied 8 times today, and not at all afterwards.

A line split across two reads still works, because lineStart stays at the beginning of the unfinished line until its newline arrives. Without "port" in the text, rfind gives npos, the find from there also gives npos, and the comparison with end fails. A time-out, an error or end of file still returns what was read so far. The existing checks on the port and on the formatted protocols should pin both results, so I see no need for a new case.

@@ -60,7 +60,7 @@
   ASSERT_EQ(f.Size() % 3, 0u);
   std::vector<sim::ProtocolEntry> protocols;
   for (std::size_t i = 0; i < f.Size(); i += 3)
-    protocols.push_back({static_cast<char>(f.Data()[i]), sim::GetU16(DataOf(f), i + 1)});
+    protocols.push_back({static_cast<char>(f.Data()[i]), sim::GetU16(f.Data(), i + 1)});
   EXPECT_EQ(sim::FormatProtocols(protocols), sim::FormatProtocols(*profile.protocols));
 
   // Command 14 is answered with frame 38, which holds the profile's unit id as 32 bits.
@@ -154,14 +154,18 @@
   std::string OutputToPort() {
     std::string text;
     pollfd p{m_out, POLLIN, 0};
-    char c = 0;
-    // An empty text never reaches back(): with no "port" in it, rfind returns npos, the find from
-    // npos fails, and the first operand already keeps the loop going.
-    while (text.find("/dev/", text.rfind("port")) == std::string::npos || text.back() != '\n') {
-      // Each byte waits up to 60 s in poll; a time-out, an error or end of file ends the loop with
-      // what was read so far.
-      if (::poll(&p, 1, 60000) != 1 || ::read(m_out, &c, 1) != 1) break;
-      text += c;
+    char chunk[256];
+    std::size_t lineStart = 0;
+    // Each read waits up to 60 s in poll; a time-out, an error or end of file ends the loop with
+    // what was read so far.
+    while (::poll(&p, 1, 60000) == 1) {
+      const ssize_t got = ::read(m_out, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, static_cast<std::size_t>(got));
+      // Each completed line is checked once; what the chunk holds after the port's line is dropped.
+      // With no "port" so far, rfind returns npos and the find from npos fails.
+      for (std::size_t end; (end = text.find('\n', lineStart)) != std::string::npos; lineStart = end + 1)
+        if (text.find("/dev/", text.rfind("port", end)) < end) return text.substr(0, end + 1);
     }
     return text;
   }
